Some DNS record store tests read a lookup result without first making sure the lookup found anything. If the store loses an entry, these checks run into undefined behaviour instead of failing cleanly. The test for the two forms of an IPv4 address also only counts addresses, so a wrong address would pass. In addition, the text form used for comparisons looks the same for an unknown name and for a known name without addresses. A store regression should show up as an ordinary failed check that says which of these cases occurred, with existing coverage kept.

GetRecords returns an optional list, and its two kinds of "nothing" mean different things: nullopt when no entry or pattern knows the name, and an empty list when the name is known but has no address of the asked family. The DNS proxy relies on that difference, because a known name gets a local reply even with no addresses, while an unknown one is forwarded. The tests should therefore be precise about it, and at the moment they are not.

The worst spots are the direct dereferences. The last check of the exact-name test calls front().size() through the optional, and the test for the two IPv4 forms calls size() the same way, twice. If the store returns nullopt there, operator-> on an empty optional is undefined behaviour, so the run may crash or compare garbage. The front() call has a second hole, since it is equally undefined on an empty list. The earlier EXPECT_EQ on the same name does not protect it, because a failed EXPECT lets the test body continue.

The cause is partly the helper Texts. It starts with an empty vector and fills it only when the optional holds a value, so nullopt and an empty list both come out as an empty vector. Its own comment sends tests that must tell them apart to the optional itself, and that leads to hand-written guards in some places and bare dereferences in others. I make Texts return std::optional<Strings>, passing nullopt through and converting the list otherwise. One comparison then covers both presence and content.

The obvious alternative is to put ASSERT_TRUE before each dereference, as the v6 and shadowed checks already do. It is safe, but it takes a named variable and two checks per lookup, and a failed ASSERT_TRUE ends the test, which hides the site id and reverse-entry checks that follow. Comparing the whole optional with EXPECT_EQ needs no dereference and lets those later checks run. For consistency I move v6 and shadowed to the same form: comparing with Strings{} still demands a known name with an empty list, since nullopt is not equal to an empty vector. Comparisons such as the one with Strings{"10.0.0.5"} keep their spelling, because an optional compares directly with a value of its element type.

The test for the two forms also gains content. Suppose the store answered h.corp with the single address 10.0.0.2. Today size() is 1 and the check passes. With Texts, the result holds "10.0.0.2", which differs from Strings{"10.0.0.1"}, so the check fails. If the store answered nullopt, today's line dereferences an empty optional, while the new one compares nullopt with a list and fails normally. I also look up kTypeAAAA there: neither the 4-byte nor the mapped claim is an IPv6 address, so the name must be known with an empty list.

For the check that an address keeps its given form, Texts is no use, because AddressText gives the same text for the 4-byte and the mapped form. I compare the returned list with a vector holding Mapped("10.0.0.5"). That still requires 16 bytes, and it also pins their values and the fact that there is exactly one address. A 4-byte answer differs from the 16-byte vector and fails, and so does an empty list or nullopt.

The wildcard check that sorts its result has to change too, since an optional has no begin(). The expected value is two copies of 10.2.2.2, and every ordering of two equal strings is the same list, so the sort cannot affect the outcome. Comparing the Texts result directly is just as strict: a single copy, a different address or an unknown name still fails.

Strings has to be declared before Texts so that the helper can use it in its return type, and the helper's comment must describe the new distinction. All expectations follow from the documented behaviour of the store, so they should hold with the store as it stands. It only remains to confirm that any other use of Texts is a plain comparison with a Strings value, which is probably the case.

@@ -29,17 +29,17 @@
 // V4 returns the bytes of whichever family the text has, so the same helper yields 16 bytes here.
 IPBytes V6(const char* text) { return V4(text); }
 
-// An unknown name and a known name without addresses both come out as an empty vector. Tests that
-// must tell them apart look at the optional itself.
-std::vector<std::string> Texts(const std::optional<std::vector<IPBytes>>& list) {
-  std::vector<std::string> out;
-  if (list) {
-    for (const auto& ip : *list) out.push_back(AddressText(ip));
-  }
+using Strings = std::vector<std::string>;
+
+// An unknown name comes out as nullopt and a known name without addresses as an empty vector. A
+// test compares the result as a whole, so a lookup that finds nothing fails the check and is never
+// dereferenced.
+std::optional<Strings> Texts(const std::optional<std::vector<IPBytes>>& list) {
+  if (!list) return std::nullopt;
+  Strings out;
+  for (const auto& ip : *list) out.push_back(AddressText(ip));
   return out;
 }
-
-using Strings = std::vector<std::string>;
 
 TEST(DNSRecordStoreTest, ExactNameLookupsAndReverseEntry) {
   DNSRecordStore store;
@@ -47,15 +47,16 @@
   // dot and partly in capitals. All of these must reach the same entry.
   ASSERT_TRUE(store.AddRecord("Host.Corp.Example", Mapped("10.0.0.5"), 7));
   EXPECT_EQ(Texts(store.GetRecords("host.corp.example", kTypeA)), Strings{"10.0.0.5"});
-  auto v6 = store.GetRecords("host.corp.example.", kTypeAAAA);
-  ASSERT_TRUE(v6);
-  EXPECT_TRUE(v6->empty());
+  // The name is known but has no IPv6 address, which gives an empty list and not nullopt.
+  EXPECT_EQ(Texts(store.GetRecords("host.corp.example.", kTypeAAAA)), Strings{});
   EXPECT_EQ(store.GetSiteIdForDomain("HOST.corp.example"), 7);
   EXPECT_EQ(store.GetPTRRecord("5.0.0.10.in-addr.arpa"), "host.corp.example.");
   EXPECT_FALSE(store.GetRecords("other.corp.example", kTypeA));
   EXPECT_FALSE(store.GetSiteIdForDomain("other.corp.example"));
-  // The address keeps the form it was given in.
-  EXPECT_EQ(store.GetRecords("host.corp.example", kTypeA)->front().size(), 16u);
+  // The address keeps the form it was given in. AddressText hides the form, so the bytes themselves
+  // are compared.
+  EXPECT_EQ(store.GetRecords("host.corp.example", kTypeA),
+            std::vector<IPBytes>{Mapped("10.0.0.5")});
 }
 
 TEST(DNSRecordStoreTest, SharedClaimsAreRemovedPerSite) {
@@ -132,15 +133,11 @@
   ASSERT_TRUE(store.AddRecord("a.*", V4("10.2.2.2"), 4));
   // "*.example" and "a.*" both match this name while "*.corp.example" does not, which makes two
   // copies.
-  auto both = Texts(store.GetRecords("a.example", kTypeA));
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, (Strings{"10.2.2.2", "10.2.2.2"}));
+  EXPECT_EQ(Texts(store.GetRecords("a.example", kTypeA)), (Strings{"10.2.2.2", "10.2.2.2"}));
 
   // An exact entry shadows every pattern, also for the family it lacks.
   ASSERT_TRUE(store.AddRecord("a.corp.example", V6("fd00::1"), 6));
-  auto shadowed = store.GetRecords("a.corp.example", kTypeA);
-  ASSERT_TRUE(shadowed);
-  EXPECT_TRUE(shadowed->empty());
+  EXPECT_EQ(Texts(store.GetRecords("a.corp.example", kTypeA)), Strings{});
   EXPECT_EQ(store.GetSiteIdForDomain("a.corp.example"), 6);
   // A reverse IPv6 name lists the hex digits last to first: it starts with the 1 of "::1" and ends
   // with the "fd" of the prefix turned round.
@@ -152,11 +149,13 @@
   DNSRecordStore store;
   ASSERT_TRUE(store.AddRecord("h.corp", V4("10.0.0.1"), 1));
   ASSERT_TRUE(store.AddRecord("h.corp", Mapped("10.0.0.1"), 2));
-  EXPECT_EQ(store.GetRecords("h.corp", kTypeA)->size(), 1u);
+  EXPECT_EQ(Texts(store.GetRecords("h.corp", kTypeA)), Strings{"10.0.0.1"});
+  // Neither form counts as an IPv6 address, so the known name has an empty list for that family.
+  EXPECT_EQ(Texts(store.GetRecords("h.corp", kTypeAAAA)), Strings{});
   // The claim was made with 4 bytes and is withdrawn with 16. The address stays because site 2
   // still holds it.
   store.RemoveRecordForSite("h.corp", Mapped("10.0.0.1"), 1);
-  EXPECT_EQ(store.GetRecords("h.corp", kTypeA)->size(), 1u);
+  EXPECT_EQ(Texts(store.GetRecords("h.corp", kTypeA)), Strings{"10.0.0.1"});
   store.RemoveRecordForSite("h.corp", V4("10.0.0.1"), 2);
   EXPECT_FALSE(store.GetRecords("h.corp", kTypeA));
 }
